While we wait for a program started by RunAndWait, the reason pipe is only emptied once per round of up to 100 ms. A program that writes more than the pipe holds gets failed writes in between. One that keeps writing can also hold up window events, and a background process it leaves behind can even hold up the result after it has ended. Text on the pipe should be taken as it arrives, with ordinary waiting writes for the program. Window events should keep their 100 ms rhythm, and the result should come promptly after the program's end. The reported first line must stay the same.

WaitForExit does three jobs in one loop: it empties the reason pipe, checks whether the child has ended, and runs window events. Only the child's end can wake it, because the pollfd it gives to poll holds the pidfd and nothing else. Text in the pipe wakes nobody, so it stays there until the current round of up to 100 ms is over.

That matters because OpenPipe passes O_NONBLOCK to pipe2, which applies it to both ends. The child's end is therefore non-blocking too, although a program that is simply told to write to a descriptor has no reason to expect that. Once the pipe is full, its next write fails with EAGAIN instead of waiting. The comment at kReasonBytes promises that the program never waits on a full pipe. That is true, but the price is a failed write that many programs treat as an error.

The second weakness is in ReasonPipe::Read. It returns only when read reports end of file or an error such as EAGAIN, and it has no other limit. A program that writes at least as fast as the 1024-byte reads empty the pipe can keep the loop inside Read. Neither TryCollectEnd nor ProcessMessages is reached in that time, so the window stops reacting and a Cancel button has no effect.

The same loop runs once more after TryCollectEnd has delivered the exit status. If the program left a background process that inherited the descriptor, the pipe has not reached end of file. When that process keeps writing, the final Read may go on although the program we waited for is gone. At that point only the first line is still of interest, so reading to the end of the pipe serves no purpose.

Take a program that writes 100000 bytes, beginning with "no folder" and a line feed, and then exits with 3. A Linux pipe normally holds 65536 bytes. Under the present lines a fast writer fills it within a round and its next write fails with EAGAIN. If it ignores that, we report "no folder" and 3; if it is a script that stops on the first failed command, the exit code is whatever the failure gives. With the new lines poll wakes for the text, reads of at most 4096 bytes make room, the writer completes, and the result is "no folder" and 3.

The natural solution is to let one poll watch both descriptors. I put the wait into a small class, ProgramWait, which holds the pid, the optional ReasonPipe and the pidfd. Its Run method keeps the outer order of collecting the end, waiting a round and running messages. WaitRound polls the pidfd and the reading end together until a steady-clock deadline 100 ms ahead. When the pidfd becomes readable the round ends at once, so a quick program still costs no idle tail.

The deadline is what protects the window. If every arrival of text started a fresh 100 ms timeout, a program writing steadily would postpone ProcessMessages without end. If every arrival ended the round, the event hook would run after each small read. With a fixed deadline, each wake takes one read and then waits only for what is left of the round. I round the remaining time up to whole milliseconds, since a timeout truncated to zero would make poll spin at the end of a round.

The child's end has to become blocking as well. Polling the pipe alone would only make EAGAIN rarer, because a fast writer can still outrun the reader for a moment. The two ends of a pipe have separate status flags, so I create it with O_CLOEXEC only and set O_NONBLOCK with fcntl on the reading end. If fcntl fails, both ends are closed and the program runs without a pipe, just as it does when pipe2 fails.

Blocking writes have a cost that I accept. While an event handler runs inside ProcessMessages, nobody empties the pipe, so a program that has filled it waits until the handler returns. A reader thread would avoid that, but it would need its own shutdown and locking around the text for a pipe that is meant to carry one line. A short wait in the writer is ordinary pipe behaviour, and a one-line reason never comes near the limit.

End of file needs care once the pipe is polled. When the last writer closes its end, poll reports POLLHUP every time, and a program that closes the descriptor early but runs on would turn the round into a busy loop. ReadSome therefore closes the reading end on end of file, and on any error other than EAGAIN. ReadingEnd then gives -1, which poll ignores. The same rule covers a missing pidfd and a wait without a reason pipe, so the separate sleep_for branch is no longer needed.

For the text itself it is enough to keep the first line. Keep appends up to the line feed and counts the line as done there or once it has at least 300 bytes. FirstLine still strips one trailing carriage return and still passes the line to ShownCp932Line with kReasonBytes, so the reported text is the same as before. The larger read buffer does not change it either, because anything beyond 300 bytes is cut by that call anyway.

After the program's end, ReadRest reads only until the line is done or nothing is waiting. Suppose a program writes "disk full" and a line feed, starts a background writer and exits with 1. Today the final Read may follow that writer for as long as it keeps the pipe filled. With the new lines the loop stops at the line feed, and the result is "disk full" with exit code 1. Even a background process that writes no line feed ends the loop once 300 bytes are there.

The callers need little. RunAndWait passes its ReasonPipe to ProgramWait, and ShellExecuteWait creates one without a pipe; both still return an empty RunResult when the pid is not positive. PlugInLauncher hands on what RunAndWait returns, so the exit code, signal and reason must keep their meaning, and they do. An interrupted poll ends the round early as it does today, and events then simply run a little sooner.

Tests should pin down the behaviour rather than the structure. One script should write well over 65536 bytes to the descriptor with a short first line, stop on a failed write, and otherwise exit with a known code; both the code and the line should arrive. Another should leave a background writer behind, and RunAndWait should still return. A third should write continuously for a while with a message pump installed, and the pump should be called during that time. A program that closes the descriptor and then sleeps is worth a case too, since it exercises the closed reading end.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -17,7 +18,6 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <system_error>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -42,9 +42,15 @@
     return {"xdg-open", target};
 }
 
-// Enough for a line that says why; the rest is read and dropped, so that the program never
-// waits on a full pipe.
+// Enough for a line that says why; the rest is read and dropped, so that a program that
+// writes more than the pipe holds can go on.
 constexpr std::size_t kReasonBytes = 300;
+
+// What one read takes from the pipe at most.
+constexpr std::size_t kReadBytes = 4096;
+
+// How long a wait goes on before the window events get their next turn.
+constexpr std::chrono::milliseconds kRound{100};
 
 // The reading end of the pipe a program may say why it failed through.
 class ReasonPipe {
@@ -55,25 +61,43 @@
     // Once the child has it.
     void CloseChildEnd() { writing_.Close(); }
 
-    void Read() {
-        char buffer[1024];
-        while (reading_.Get() >= 0) {
-            const ssize_t got = ::read(reading_.Get(), buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                return;
-            }
-            if (text_.size() < kReasonBytes) {
-                text_.append(buffer, static_cast<std::size_t>(got));
-            }
-        }
-    }
+    // The end to watch for what the program writes; -1 when there is no pipe or when nothing
+    // more can come through it.
+    int ReadingEnd() const { return reading_.Get(); }
+
+    // Takes what a single read gives, without waiting; false when it gave nothing. At the
+    // end of the pipe the reading end is closed: poll would report it again and again.
+    bool ReadSome() {
+        if (reading_.Get() < 0) {
+            return false;
+        }
+        char buffer[kReadBytes];
+        ssize_t got = 0;
+        do {
+            got = ::read(reading_.Get(), buffer, sizeof buffer);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            Keep(std::string_view(buffer, static_cast<std::size_t>(got)));
+            return true;
+        }
+        if (got == 0 || errno != EAGAIN) {
+            reading_.Close();
+        }
+        return false;
+    }
+
+    // Once the program has ended: takes what it left in the pipe, as far as the first line
+    // needs it. Not up to the end of the pipe, since something that the program started may
+    // still hold it and write on.
+    void ReadRest() {
+        while (!lineDone_ && ReadSome()) {
+        }
+    }
+
     // The first line, as text that the log and a terminal take as it is: the program may
     // have written anything.
     std::string FirstLine() const {
-        std::string_view line = std::string_view(text_).substr(0, text_.find('\n'));
+        std::string_view line = line_;
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
@@ -81,9 +105,26 @@
     }
 
 private:
+    // Adds to the first line what belongs to it and drops the rest.
+    void Keep(std::string_view bytes) {
+        if (lineDone_) {
+            return;
+        }
+        const auto lineEnd = bytes.find('\n');
+        line_.append(bytes.substr(0, lineEnd));
+        lineDone_ = lineEnd != std::string_view::npos || line_.size() >= kReasonBytes;
+    }
+
+    // Only the reading end is non-blocking: the program's own writes wait for room in the
+    // pipe, as any program expects, instead of failing with EAGAIN.
     static std::array<int, 2> OpenPipe() {
         int ends[2] = {-1, -1};
-        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return {-1, -1};
+        }
+        if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
             return {-1, -1};
         }
         return {ends[0], ends[1]};
@@ -92,7 +133,8 @@
 
     Fd reading_;
     Fd writing_;
-    std::string text_;
+    std::string line_;      // the first line, without its line feed
+    bool lineDone_ = false; // nothing that still comes can change what FirstLine gives
 };
 
 // The caller's environment, with the reason pipe named as the child's descriptor 3.
@@ -108,33 +150,63 @@
     return variables;
 }
 
-RunResult WaitForExit(pid_t pid, ReasonPipe* reason = nullptr) {
+// The wait for one started program. Its end and what it writes to the reason pipe (when it
+// has one) are taken as they come; messages run every 100 ms, however much it writes.
+class ProgramWait {
+public:
     // The program's end wakes the wait at once (its pidfd turns readable), so that a quick
-    // program costs no idle tail of the round; messages still run every 100 ms. A kernel
-    // without pidfds gets the plain rounds. (The call is made directly: glibc 2.36's header
-    // declares its wrapper without C linkage.)
-    const Fd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    for (;;) {
-        if (reason != nullptr) {
-            reason->Read();
-        }
-        if (const auto end = TryCollectEnd(pid)) {
-            RunResult result{true, end->exitCode, end->signal, {}};
-            if (reason != nullptr) {
-                reason->Read();
-                result.reason = reason->FirstLine();
+    // program costs no idle tail of the round. A kernel without pidfds gets the plain
+    // rounds. (The call is made directly: glibc 2.36's header declares its wrapper without
+    // C linkage.)
+    explicit ProgramWait(pid_t pid, ReasonPipe* reason = nullptr)
+        : pid_(pid), reason_(reason),
+          ended_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // Returns when the program has ended.
+    RunResult Run() {
+        for (;;) {
+            if (const auto end = TryCollectEnd(pid_)) {
+                return ResultOf(*end);
             }
-            return result;
-        }
-        if (ended.Get() >= 0) {
-            pollfd watch{ended.Get(), POLLIN, 0};
-            ::poll(&watch, 1, 100);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ProcessMessages();
-    }
-}
+            WaitRound();
+            ProcessMessages();
+        }
+    }
+
+private:
+    // Returns at the program's end or when the round is over. Text in the pipe is read
+    // meanwhile and does not make the round longer.
+    void WaitRound() {
+        using Clock = std::chrono::steady_clock;
+        const auto roundEnd = Clock::now() + kRound;
+        for (auto now = Clock::now(); now < roundEnd; now = Clock::now()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(roundEnd - now);
+            // poll passes over a descriptor of -1: no pidfd, no pipe, or a pipe at its end.
+            const int reasonEnd = reason_ != nullptr ? reason_->ReadingEnd() : -1;
+            pollfd watch[] = {{ended_.Get(), POLLIN, 0}, {reasonEnd, POLLIN, 0}};
+            const int ready = ::poll(watch, std::size(watch), static_cast<int>(left.count()));
+            if (ready < 0 || watch[0].revents != 0) {
+                return;
+            }
+            if (watch[1].revents != 0) {
+                reason_->ReadSome();
+            }
+        }
+    }
+
+    RunResult ResultOf(const ChildEnd& end) {
+        RunResult result{true, end.exitCode, end.signal, {}};
+        if (reason_ != nullptr) {
+            reason_->ReadRest();
+            result.reason = reason_->FirstLine();
+        }
+        return result;
+    }
+
+    pid_t pid_;
+    ReasonPipe* reason_;
+    Fd ended_;
+};
 
 // "scheme:..." as in http://, https://, mailto:
 bool IsUrl(const std::string& target) {
@@ -216,7 +288,7 @@
 RunResult RunAndWait(const std::vector<std::string>& argv) {
     ReasonPipe reason;
     const pid_t pid = SpawnWaitedFor(argv, ProgramDir(), &reason);
-    return pid > 0 ? WaitForExit(pid, &reason) : RunResult{};
+    return pid > 0 ? ProgramWait(pid, &reason).Run() : RunResult{};
 }
 
 void SetShellOpener(ShellOpener opener) {
@@ -227,7 +299,7 @@
 RunResult ShellExecuteWait(const std::string& fileName) {
     const auto command = CommandFor(fileName, true);
     const pid_t pid = SpawnWaitedFor(command.argv, command.workDir);
-    return pid > 0 ? WaitForExit(pid) : RunResult{};
+    return pid > 0 ? ProgramWait(pid).Run() : RunResult{};
 }
 
 bool ShellOpen(const std::string& target) {
